The layout of a system message record is written out twice: once where the table is read, as a chain of offsets, and once where it is saved, as a series of writes. Only comments say that the two have to agree. If somebody moves or resizes a field on one side and forgets the other, a save can write a file that no longer reads back correctly. The fields of a record, with their order and form, should be stated in one place that both reading and saving follow. Cell texts, saved bytes and cell errors must stay as they are.

A system message record has eight fields, and the present code describes them twice. The callback in `ReadSystemMessages` sets eight cells from positions it computes itself, and the callback in `WriteSystemMessages` makes eight `Put` calls in the same order. The comment at the top of the file admits the cost: the two must change together. Nothing but that comment and the tests enforces it.

The reading side is the harder one to check by eye. The number is at `r`, the group at `r + 1`, the unnamed bytes at `r + 4` and the text at `r + 8`. After the text, a second base `s` takes over, with the type at `s`, the colour at `s + 4` and the music field at `s + 8`. Each offset silently encodes the sizes of the fields before it, so changing one size means correcting several numbers.

The writing side has no offsets, but it has a trap of its own. File order is not column order: `kUnnamed` is column 5, yet it is written third. Someone tidying the calls by column number would produce code that still compiles and a file that reads back wrongly. The present comment warns about this in the writer, while the reader makes the same choice without any remark.

What I want is a single statement of the record that both directions run through. A function template, `VisitFields`, fits this well. It calls one member function per field on whatever object it is given, naming the column and, for raw bytes, the count. `FieldReader` implements those functions by decoding into cells, and `FieldWriter` implements them by encoding from cells.

The obvious alternative is a constant array of columns and form codes, much like `kTypeNames`. That would need a switch over the form in the reader and another in the writer, and a form left out of one switch would be at best a compiler warning. With the template, a form that either side lacks is a compile error, because `VisitFields` is instantiated for both. The array would only pay off if something needed the layout as data at run time, and nothing in this job does.

In `FieldReader`, `pos` replaces both `r` and `s`. It starts at the record's offset, and every function leaves it where the next field begins. A decimal byte moves it by 1, raw bytes by their count, and the type and the colour by 4 each. The two text forms move it to the `next` that `ReadTextSpan` returns. When `VisitFields` finishes, `pos` is the end of the record, which is the value the callback has to return.

Take a record at offset 0 with number 5, group bytes 01 02 03, four unnamed bytes, the text "Hello", type 2, some colour, and empty music and c3_attr texts. The text starts at 8 and takes seven bytes: one for the prefix, five characters and the closing zero. Today `s` is therefore 15, the type is read at 15, the colour at 19 and the music at 23. An empty text is one zero byte, so the last field is at 24 and the callback returns 25.

With the new reader, `pos` goes through 1, 4, 8, 15, 19, 23, 24 and 25 for the same bytes. The cells come out the same: "5" for the number, "010203" for the group, "Hello" for the text and "server" for the type. The cells are also set in the same sequence as today, because the present reader already follows file order.

The type field needs a small adjustment. `TypeBytes` reads and reports `kType` by name, while every other accessor takes its column from the caller. If it stayed that way, `VisitFields` would pass a column that the writer ignored. I give it a `column` parameter, so the column of the type is chosen in the same place as the others. The logic stays the same: names first, then exactly eight hex digits, then `Fail` with the same text.

A value without a name still makes the round trip. The type bytes 01 00 00 00 are shown as "01000000" because no entry in `kTypeNames` has the value 1, and on saving `ParseHexBytes` gives those four bytes back in that order. Both directions use `TypeText` and `TypeBytes` exactly as they do now, so this behaviour depends on nothing that moves.

Cell errors deserve a careful look, because their order can be noticed. If a row has "300" as its number and "foo" as its type, the present writer fails on the number, since it checks that cell first. `FieldWriter` checks and writes one field at a time in the same order, so the number is still the cell that is named. If only the type is wrong, the error still names column 4 with the same phrase.

There is one lifetime to confirm. `Set` takes the cell text as a `std::string_view`, and for the formatted fields that view refers to a temporary string. The temporary lives until the end of the call that contains it, and `SetCellText` replaces the cell's text within that call. For the texts, the view refers to the loaded bytes, as it does today, so no extra copy is made.

This does not prove that the two directions agree byte for byte. `FieldReader` still has to know that a colour is four bytes, and `PutDword` has to write four. That knowledge belongs to the form, though, and is stated once per form instead of being spread over the offsets of later fields. The comment on `HexBytesAt` needs an update too, because the counts of 3 and 4 now come from `VisitFields` as well as from `TypeText`, and the four-byte buffer still sets the limit.

For tests, the strongest check is a round trip of a record in which every field holds different bytes, with a non-empty music and c3_attr text, comparing both the cells and the saved file. A second record after it would show that the returned offset is right. I would also pin a type without a name, such as value 1, and a row with two bad cells, to hold the order of the errors. The tests already take this kind through `SystemMessagesKind`, whose reader and writer keep their signatures, so these cases should fit beside the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Turns each record of the table into one grid row and back. The reader follows a moving offset,
- * because the texts vary in length, and the writer puts out the same fields in the same file
- * order, so the two must change together. SystemMessagesKind ties both to the columns and keys
+ * Turns each record of the table into one grid row and back. VisitFields names the fields once, in
+ * file order. The reader follows it with a moving offset, because the texts vary in length, and the
+ * writer puts out the same fields by it. SystemMessagesKind ties both to the columns and keys
  * that code outside works with.
  */
 #include "system_messages.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using namespace system_message_column;
+
+// The fields of a record in file order, which is not column order: kUnnamed is column 5 but is the
+// third field. FieldReader and FieldWriter both go through here, each with one function for every
+// form a field can have.
+template <typename Fields>
+void VisitFields(Fields& fields) {
+  fields.DecimalByte(kNumber);
+  fields.HexBytes(kGroup, 3);
+  fields.HexBytes(kUnnamed, 4);
+  fields.CompactText(kText);
+  fields.Type(kType);
+  fields.HexDword(kColour);
+  fields.LenText(kMusic);
+  fields.LenText(kAttr);
+}
 
 // The message types that have a name. Any other value is shown as its four
 // bytes in file order.
@@ -42,7 +57,7 @@
 
 // count bytes from pos as hex pairs in file order.
 std::string HexBytesAt(const LoadBuffer& data, std::uint64_t pos, std::size_t count) {
-  // The buffer holds four bytes, so count must not exceed 4; the callers here pass 3 or 4.
+  // The buffer holds four bytes, so count must not exceed 4; VisitFields asks for 3 or 4, TypeText for 4.
   std::array<std::uint8_t, 4> bytes{};
   for (std::size_t i = 0; i < count; ++i) bytes[i] = data.At(pos + i);
   return FormatHexBytes(bytes.data(), count);
@@ -57,18 +72,56 @@
   return HexBytesAt(data, pos, 4);
 }
 
+// Sets the cells of one row from the fields that VisitFields names. pos is where the next field
+// starts; each function moves it past the field it has read.
+struct FieldReader {
+  const LoadBuffer& data;
+  CellTable& grid;
+  int row;
+  std::uint64_t pos;
+
+  void DecimalByte(int column) { Set(column, FormatDecimalByte(data.At(pos)), pos + 1); }
+  void HexBytes(int column, std::size_t count) { Set(column, HexBytesAt(data, pos, count), pos + count); }
+  void HexDword(int column) { Set(column, FormatHexDword(data.Dword(pos)), pos + 4); }
+  void Type(int column) { Set(column, TypeText(data, pos), pos + 4); }
+  void CompactText(int column) { SetText(column, LengthPrefix::CompactString); }
+  void LenText(int column) { SetText(column, LengthPrefix::LenString); }
+
+  void SetText(int column, LengthPrefix prefix) {
+    const TextSpan text = ReadTextSpan(data, pos, prefix);
+    Set(column, text.text, text.next);
+  }
+  void Set(int column, std::string_view cell, std::uint64_t next) {
+    grid.SetCellText(column, row, cell);
+    pos = next;
+  }
+};
+
 // Names are tried before hex digits. Fail has to leave by other means than returning, since no
 // value is returned after it.
-Bytes TypeBytes(const RowCells& cells) {
-  if (auto value = TypeByName(cells.Text(kType))) {
+Bytes TypeBytes(const RowCells& cells, int column) {
+  if (auto value = TypeByName(cells.Text(column))) {
     RecordBuffer bytes;
     bytes.PutDword(*value);
     return bytes.Take();
   }
-  if (auto bytes = ParseHexBytes(cells.Text(kType), 4)) return *bytes;
-  cells.Fail(kType, Tr("нужно имя типа (none, server, damage, popup, error, petition, useitems) "
-                       "или ровно 8 шестнадцатеричных цифр"));
+  if (auto bytes = ParseHexBytes(cells.Text(column), 4)) return *bytes;
+  cells.Fail(column, Tr("нужно имя типа (none, server, damage, popup, error, petition, useitems) "
+                        "или ровно 8 шестнадцатеричных цифр"));
 }
+
+// Appends the cells of one row to out as the fields that VisitFields names.
+struct FieldWriter {
+  const RowCells& cells;
+  RecordBuffer& out;
+
+  void DecimalByte(int column) { out.PutByte(cells.DecimalByte(column)); }
+  void HexBytes(int column, std::size_t count) { out.PutBytes(cells.HexBytes(column, count)); }
+  void HexDword(int column) { out.PutDword(cells.HexDword(column)); }
+  void Type(int column) { out.PutBytes(TypeBytes(cells, column)); }
+  void CompactText(int column) { out.PutCompactString(cells.CompactText(column)); }
+  void LenText(int column) { out.PutLenString(cells.LenText(column)); }
+};
 
 }  // namespace
 
@@ -76,21 +129,9 @@
   ReadStats stats;
   const RecordsRead records =
       ReadRecords(data, grid, progress, 4, EndRule::BeforeEndBound, [&](std::uint64_t r, int& row) {
-        grid.SetCellText(kNumber, row, FormatDecimalByte(data.At(r)));
-        grid.SetCellText(kGroup, row, HexBytesAt(data, r + 1, 3));
-        grid.SetCellText(kUnnamed, row, HexBytesAt(data, r + 4, 4));
-        const TextSpan text = ReadTextSpan(data, r + 8, LengthPrefix::CompactString);
-        grid.SetCellText(kText, row, text.text);
-        // Past the text, offsets count from its end: with s = 20 the type is at 20, the colour at
-        // 24 and the music field at 28.
-        const std::uint64_t s = text.next;
-        grid.SetCellText(kType, row, TypeText(data, s));
-        grid.SetCellText(kColour, row, FormatHexDword(data.Dword(s + 4)));
-        const TextSpan music = ReadTextSpan(data, s + 8, LengthPrefix::LenString);
-        const TextSpan attr = ReadTextSpan(data, music.next, LengthPrefix::LenString);
-        grid.SetCellText(kMusic, row, music.text);
-        grid.SetCellText(kAttr, row, attr.text);
-        return attr.next;
+        FieldReader fields{data, grid, row, r};
+        VisitFields(fields);
+        return fields.pos;
       });
   NoteFrame(data, records, stats);
   return stats;
@@ -99,15 +140,8 @@
 void WriteSystemMessages(const CellTable& grid, Progress& progress, ByteSink& sink) {
   WriteRecords(grid, progress, sink, [&](int row, RecordBuffer& out) {
     RowCells cells(grid, row);
-    // Fields go out in file order, not column order: kUnnamed is column 5 but is written third.
-    out.PutByte(cells.DecimalByte(kNumber));
-    out.PutBytes(cells.HexBytes(kGroup, 3));
-    out.PutBytes(cells.HexBytes(kUnnamed, 4));
-    out.PutCompactString(cells.CompactText(kText));
-    out.PutBytes(TypeBytes(cells));
-    out.PutDword(cells.HexDword(kColour));
-    out.PutLenString(cells.LenText(kMusic));
-    out.PutLenString(cells.LenText(kAttr));
+    FieldWriter fields{cells, out};
+    VisitFields(fields);
     return row;
   });
 }
